RemoveEmptyCategories leaves the category codes dense only if they were dense to begin with. Categories coded 1 and 3, both in use, stay that way, so the next category created by name is given code 3 again. A category that never got a code makes it worse: dropping it can push the parameters of category 1 down to 0, which means no category.

After the call, the remaining categories should have consecutive codes from 1 in their existing code order, with their parameters following. Categories without a code should go, and a parameter code that names no remaining category should become 0.

RemoveEmptyCategories currently works in rounds. findUnused returns the first category whose code no parameter carries, the loop removes and deletes that category, and closeGap then lowers every code above the removed one by one, first in the category list and then in the parameter list. Renumbering is therefore only a side effect of a removal, and a gap that the method did not create itself is never closed.

This matters because of how new codes are chosen. GetCategoryCode on the category list gives a new category the number of categories, counting the new one, as its code. That rule yields a free code only while the existing codes run from 1 without holes. RemoveEmptyCategories is the operation that tidies those codes, so it is the natural place to restore that condition.

Take categories coded 1 and 3, with a parameter in each. Under the present lines findUnused returns null at once, the loop body never runs, and the codes stay 1 and 3. The next category created by name is the third, so it receives code 3 and shares it with an existing category. With the new lines the codes become 1 and 2, the parameter that carried 3 carries 2, and the next new category gets an unused 3.

Code 0 is the second weakness. The interface defines 0 as no category, yet AddCategory adds a category without setting a code, so a category can really carry 0. Suppose one category has code 0, another has code 1, and the only parameter carries 1. Today the first category is removed with code equal to 0, and closeGap lowers everything above 0, so both the second category and its parameter end at 0. The parameter has silently lost its category. If some parameter without a category does exist, isUsed(0) is true instead, and the category without a code is kept as if it were in use.

Shared codes show that the step-by-step shift is fragile as well. With categories coded 2, 2 and 3 and a parameter only in 3, the first round removes one of the categories coded 2 and lowers 3 to 2. The other empty category now has the same code as the used one, so isUsed accepts it and it survives. The cause is that codes change between rounds, while each later decision about what is unused depends on those codes.

I therefore want to separate the two jobs. The rounds only remove and delete, and no code changes until they are finished. After that, one table from old code to new code is built from the categories that are left, and the same table is applied to the categories and to the parameters. In the example with 2, 2 and 3, both empty categories are removed, and the used one becomes 1 together with its parameter.

An alternative would be to keep closeGap and call it again for each missing code once the removals are done. It would work for simple gaps, but it needs its own search for missing codes, and it would still have to deal with parameters whose code lies inside a gap. A std::map sorts the old codes by itself, so a new code is simply the position of the old one in that order, and both lists read the same table. ConsecutiveCodes and Recode can be file-local functions because they only need IExtObjectMgr and IExtObject, so the class declaration stays as it is.

The new codes have to follow the order of the old codes, not the order of the list. The present shift lowers codes without reordering them, and a list that starts out dense should end with the same result as before. Categories 1, 2 and 3 with parameters in 1 and 3 still lose category 2, and 3 still becomes 2 in both lists. If categories have been moved within their list, numbering them by position would change which code belongs to which category for no reason.

Parameters whose code names no category need a decision once gaps are closed. With categories 1 and 3 and a stray parameter carrying 2, turning 3 into 2 would place that parameter in a category it never belonged to. Recode gives such a parameter 0, the documented value for no category. The same happens when no category is left at all, because the table is then empty. This is a visible change: today a stray code is left alone or shifted along with the others.

In isUsed, code 0 now answers false before the parameters are searched, so a category without a code is always dropped. Used categories that share a code are both kept and go on sharing one, since the map holds each code once. That remains harmless for the next category, because the count is then larger than the highest code in use.

The loop still ends, since each round takes one category out of a finite list. findUnused can go on restarting from the head, but the reason given for it changes: codes no longer move between rounds, and restarting simply avoids holding a position across a removal. Recode calls SetCategory on every entry, including those whose code stays the same. SetCategory probably just stores the value, so the repeated call should cost next to nothing. The subsystem calls RemoveEmptyCategories on its own parameter manager, and it still has to be checked that it does not assign parameter codes before the matching categories exist.

Tests should pin the dense case first, with 1 and 3 used out of 1, 2 and 3, because that result must not move. After that come the used codes 1 and 3 becoming 1 and 2, a category with code 0 beside a used category 1, the shared codes 2, 2 and 3, and a stray parameter ending at 0. One more check could create a category by name after the call and confirm that its code differs from the existing ones.

@@ -3,7 +3,8 @@
  * to the caller's variable, names it through Name, then lists and numbers it through Enlist. The
  * numeric Add methods go through EnlistRanged, which also sets the unit and bounds.
  * ForEachParameter walks the list for the bulk operations. CopyFrom and RemoveEmptyCategories keep
- * the category list consistent with the category codes the parameters carry.
+ * the category list consistent with the category codes the parameters carry; the latter also makes
+ * the codes consecutive from 1 and clears parameter codes that name no category.
  */
 #include "framework/CDS_ParameterMgr.h"
 
@@ -11,6 +12,7 @@
 #include "framework/CDS_StringList.h"
 #include "framework/CExtCategoryMgr.h"
 
+#include <map>
 #include <type_traits>
 
 IMPLEMENT_DYNAMIC(CDS_ParameterMgr, CExtObjectMgr)
@@ -171,8 +173,41 @@
     return found;
 }
 
+namespace {
+
+// The new category code for each old one.
+using CategoryCodes = std::map<LONG, LONG>;
+
+// Numbers the codes of the listed categories from 1, in rising order of the old codes whatever the
+// order of the list. For example, 7, 2 and 4 become 3, 1 and 2. Categories that share a code go on
+// sharing one.
+CategoryCodes ConsecutiveCodes(IExtObjectMgr& categories)
+{
+    CategoryCodes codes;
+    for (POSITION position = categories.GetHeadPosition(); position != nullptr;)
+        codes.emplace(categories.GetNext(position)->GetCategory(), 0);
+    LONG last = 0;
+    for (auto& entry : codes)
+        entry.second = ++last;
+    return codes;
+}
+
+// Gives every entry of the list its new code. A code that names no category becomes 0, no category;
+// left alone, it could come to name a category that moved down to it.
+void Recode(IExtObjectMgr& list, const CategoryCodes& codes)
+{
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        IExtObject* object = list.GetNext(position);
+        const auto found = codes.find(object->GetCategory());
+        object->SetCategory(found == codes.end() ? 0 : found->second);
+    }
+}
+
+}  // namespace
+
 // For example, with categories 1, 2 and 3 and parameters using 1 and 3: category 2 is removed, and
-// category 3 and its parameters become 2. The next round finds every category used and stops.
+// category 3 and its parameters become 2. Categories 1 and 3 alone, both used, end the same way.
+// CExtCategoryMgr::GetCategoryCode relies on this: it takes the number of categories as a new code.
 void CDS_ParameterMgr::RemoveEmptyCategories()
 {
     CExtCategoryMgr* categories = GetCategories();
@@ -182,14 +217,16 @@
     // Checks every entry in the list through IExtObject, not only those that ForEachParameter
     // would visit.
     const auto isUsed = [&parameters](LONG code) {
+        // Code 0 means no category, so a parameter carrying it does not use a category without a code.
+        if (code == 0)
+            return false;
         for (POSITION position = parameters.GetHeadPosition(); position != nullptr;) {
             if (parameters.GetNext(position)->GetCategory() == code)
                 return true;
         }
         return false;
     };
-    // Restarts from the head each round, because a removal renumbers the codes that the previous
-    // scan saw.
+    // Restarts from the head each round, so that no position is held across a removal.
     const auto findUnused = [&]() -> IExtObject* {
         for (POSITION position = categories->GetHeadPosition(); position != nullptr;) {
             IExtObject* category = categories->GetNext(position);
@@ -198,25 +235,16 @@
         }
         return nullptr;
     };
-    // Only codes above the removed one move down; the removed category is already out of the list.
-    const auto closeGap = [](IExtObjectMgr& list, LONG removed) {
-        for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-            IExtObject* object = list.GetNext(position);
-            if (object->GetCategory() > removed)
-                object->SetCategory(object->GetCategory() - 1);
-        }
-    };
-    // Each round removes one category, so the rounds end.
+    // Each round removes one category, so the rounds end. No code changes until they are over, so
+    // every round judges the categories by the codes they came with.
     while (IExtObject* unused = findUnused()) {
-        // Read before the category is removed and deleted, since the code is still needed for
-        // closeGap.
-        const LONG code = unused->GetCategory();
         // The category list owns its categories, which count no references.
         categories->Remove(unused);
         delete unused->GetObject();
-        // Categories and parameters are renumbered by the same rule, so parameter codes still
-        // match their categories.
-        closeGap(*categories, code);
-        closeGap(parameters, code);
-    }
-}
+    }
+    // Categories and parameters are renumbered from the same table, so parameter codes still match
+    // their categories.
+    const CategoryCodes codes = ConsecutiveCodes(*categories);
+    Recode(*categories, codes);
+    Recode(parameters, codes);
+}
